The graph viewer's gesture test covers only one side of several pairs. It tries Right but not Left, Page Up but not Page Down, Minus but not Plus, and Shift with the wheel in one direction. The wheel always turns at the middle of the picture, so zooming around the pointer looks the same as zooming around the middle. Marking a span with Shift and a drag goes untested, as do Home, End and 0. Cover these, so that a broken or swapped gesture fails. A gesture name that the test does not know should fail by that name.

The plot is documented to zoom around the pointer with the wheel, pan with Shift and the wheel, mark a span with the right button or with Shift and a drag, and answer to arrows, Page Up and Page Down, + and -, Home, End and 0. The test that drives it turns a gesture name into an event and compares the new span and the movement of the middle with the row's numbers. It knows only some of these gestures, so the others can break without any check noticing.

The wheel is the most interesting gap, because it looks covered. The `wheel` lambda always builds its event at `centre`, the middle of the traces. At that point, zooming around the pointer and zooming around the middle of the view give the same result. If the plot ignored the pointer's position altogether, the existing wheel gestures could not tell.

Numbers make this concrete. Take a view from `kDay + 40000` to `kDay + 50000` and put the pointer a quarter of the way across, at `kDay + 42500`. Zooming in by 0.8 around that time gives 40500 to 48500 past `kDay`, so the middle moves from 45000 to 44500. That is -0.05 of the old span. Zooming around the middle instead would leave the middle at 45000, a movement of 0. Zooming out by 1.25 around the same pointer gives 39375 to 51875, and the middle moves by +0.0625.

So I give the lambda a position and add a `quarter` point next to `centre`. The existing wheel gestures pass `centre` and keep sending the event they send now. Two new gestures, `left-wheel+` and `left-wheel-`, pass `quarter` and expect -0.05 and 0.0625. The span check allows 0.01, and the movement check probably allows the same. Both expected movements are well clear of that, so a plot that zooms around the middle fails. Rounding `quarter` to a whole pixel shifts the result by far less than 0.01.

The key branch has a different problem. Its conditional expression recognises `Right` and `PageUp` and sends `Qt::Key_Minus` for anything else. If I only added a row for `Left`, the present lines would press Minus, double the span to 2.0 where the row expects 1.0, and report a number that says nothing about the real mistake. The same would happen to a misspelt wheel or drag gesture, because it also ends up in that last branch.

I could lengthen the conditional expression, but its last alternative would still swallow unknown names. A small `QHash` from name to `Qt::Key` reads better for six keys, and it lets the test verify that the name is known before pressing anything. An unknown gesture then fails with its own name as the message. I include `QHash` directly and do not rely on another header bringing it in.

The new key rows mirror the ones already there. Right moves by 0.1 and Page Up by -0.9, so Left should move by -0.1 and Page Down by 0.9, both with the span unchanged. Minus doubles the span, so Plus should halve it to 0.5 around the middle. The exact factor for Plus is an inference from Minus, and from the double click, which also halves the span. The plot's description only says that both keys zoom, but a pair that did not cancel out would be surprising. Likewise, turning the wheel back with Shift should pan by 0.1 towards later times.

The drag branch serves two gestures today, a left drag for panning and a right drag for marking a span, and it passes `Qt::NoModifier` to the press, the move and the release. The plot also accepts Shift with a drag for marking. I add `shift-drag` to the same branch with the left button and a `held` modifier, which goes into all three events, as it would when a user keeps the key down. The drag covers a quarter of the width to the right of the centre, so the marked span is 0.25 of the old one and its middle lies 0.125 later. If Shift were ignored, the plot would pan instead and the span would stay at 1.0.

Choosing the button needs care once there are three gestures. The present condition gives the left button only to `drag`, so `shift-drag` would get the right button and the Shift path would never be exercised on its own. I turn the condition round so that only `band` uses the right button.

Home, End and 0 do not fit the table of spans and movements. Their result depends on where the data begins and ends, and the plot may leave a margin there. I give them their own test, which starts from the same inner view and asks whether the first and the last record are in view after the key. Home must show the first and not the last, End the last and not the first, and 0 both. That separates the three keys without fixing a margin that the plot's description does not promise.

That test first verifies that neither end is in view, so a key that does nothing cannot pass. It takes the ends from `timeLine().firstTime()` and `lastTime()`, which also hold if the generated days change. It allows one second of slack, because the view's ends are floating-point numbers and Home may land on the first record only to within rounding. Next to a view of 10000 seconds and two days of data, one second cannot hide a wrong result.

I leave two things alone. Dragging a mark from right to left probably works, but the plot's description says nothing about it, so I do not assert it. I also do not check that Home and End keep the zoom exactly. It is enough that Home leaves the last record out of view and End leaves the first one out, because that rules out either key simply showing everything.

@@ -7,6 +7,7 @@
 #include "viewer/TracePlot.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,14 @@
         QTest::newRow("page up") << "PageUp" << 1.0 << -0.9;
         QTest::newRow("minus") << "Minus" << 2.0 << 0.0;
         QTest::newRow("double click") << "double" << 0.5 << 0.0;
+        // A quarter of the way across: the time under the pointer stays, the middle moves.
+        QTest::newRow("wheel forward off the middle") << "left-wheel+" << 0.8 << -0.05;
+        QTest::newRow("wheel back off the middle") << "left-wheel-" << 1.25 << 0.0625;
+        QTest::newRow("shift and wheel back pan") << "shift-wheel-" << 1.0 << 0.1;
+        QTest::newRow("shift and drag mark a span") << "shift-drag" << 0.25 << 0.125;
+        QTest::newRow("arrow left") << "Left" << 1.0 << -0.1;
+        QTest::newRow("page down") << "PageDown" << 1.0 << 0.9;
+        QTest::newRow("plus") << "Plus" << 0.5 << 0.0;
     }
 
     void mouseAndKeysMoveTheView() {
@@ -109,39 +118,85 @@
         const double middle = (plot->viewFrom() + plot->viewTo()) / 2;
         const QRect traces = plot->plotLayout().traces;
         const QPoint centre(traces.left() + traces.width() / 2, traces.center().y());
-        const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent e(QPointF(centre), plot->mapToGlobal(QPointF(centre)), QPoint(),
+        const QPoint quarter(traces.left() + traces.width() / 4, centre.y());
+        const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers, const QPoint& at) {
+            QWheelEvent e(QPointF(at), plot->mapToGlobal(QPointF(at)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(plot, &e);
         };
         if (gesture == u"wheel+")
-            wheel(120, Qt::NoModifier);
+            wheel(120, Qt::NoModifier, centre);
         else if (gesture == u"wheel-")
-            wheel(-120, Qt::NoModifier);
+            wheel(-120, Qt::NoModifier, centre);
+        else if (gesture == u"left-wheel+")
+            wheel(120, Qt::NoModifier, quarter);
+        else if (gesture == u"left-wheel-")
+            wheel(-120, Qt::NoModifier, quarter);
         else if (gesture == u"shift-wheel+")
-            wheel(120, Qt::ShiftModifier);
-        else if (gesture == u"drag" || gesture == u"band") {
+            wheel(120, Qt::ShiftModifier, centre);
+        else if (gesture == u"shift-wheel-")
+            wheel(-120, Qt::ShiftModifier, centre);
+        else if (gesture == u"drag" || gesture == u"band" || gesture == u"shift-drag") {
             // A quarter of the width to the right.
-            const Qt::MouseButton button = gesture == u"drag" ? Qt::LeftButton : Qt::RightButton;
+            const Qt::MouseButton button = gesture == u"band" ? Qt::RightButton : Qt::LeftButton;
+            const Qt::KeyboardModifiers held =
+                gesture == u"shift-drag" ? Qt::ShiftModifier : Qt::NoModifier;
             const QPoint end = centre + QPoint(traces.width() / 4, 0);
-            QTest::mousePress(plot, button, Qt::NoModifier, centre);
+            QTest::mousePress(plot, button, held, centre);
             QMouseEvent move(QEvent::MouseMove, QPointF(end), plot->mapToGlobal(QPointF(end)),
-                             Qt::NoButton, button, Qt::NoModifier);
+                             Qt::NoButton, button, held);
             QApplication::sendEvent(plot, &move);
-            QTest::mouseRelease(plot, button, Qt::NoModifier, end);
+            QTest::mouseRelease(plot, button, held, end);
         } else if (gesture == u"double") {
             QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre);
         } else {
-            const Qt::Key key = gesture == u"Right"    ? Qt::Key_Right
-                                : gesture == u"PageUp" ? Qt::Key_PageUp
-                                                       : Qt::Key_Minus;
-            QTest::keyClick(plot, key);
+            const QHash<QString, Qt::Key> keys{
+                {QStringLiteral("Left"), Qt::Key_Left},
+                {QStringLiteral("Right"), Qt::Key_Right},
+                {QStringLiteral("PageUp"), Qt::Key_PageUp},
+                {QStringLiteral("PageDown"), Qt::Key_PageDown},
+                {QStringLiteral("Plus"), Qt::Key_Plus},
+                {QStringLiteral("Minus"), Qt::Key_Minus},
+            };
+            QVERIFY2(keys.contains(gesture), qPrintable(gesture));
+            QTest::keyClick(plot, keys.value(gesture));
         }
         const double after = plot->viewTo() - plot->viewFrom();
         QVERIFY2(std::abs(after / before - span) < 0.01,
                  qPrintable(QString::number(after / before)));
         const double shift = ((plot->viewFrom() + plot->viewTo()) / 2 - middle) / before;
         QVERIFY2(std::abs(shift - moved) < 0.01, qPrintable(QString::number(shift)));
+    }
+
+    void keysGoToTheEnds_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("showsFirst"); // the first record is in view after the key
+        QTest::addColumn<bool>("showsLast");  // and the last one
+        QTest::newRow("home") << Qt::Key_Home << true << false;
+        QTest::newRow("end") << Qt::Key_End << false << true;
+        QTest::newRow("0 shows everything") << Qt::Key_0 << true << true;
+    }
+
+    void keysGoToTheEnds() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, showsFirst);
+        QFETCH(bool, showsLast);
+        GraphViewerWindow w;
+        w.resize(1200, 700);
+        w.show();
+        QVERIFY(w.openFiles(m_days));
+        TracePlot* plot = w.plot();
+        plot->setView(double(kDay + 40000), double(kDay + 50000));
+        const double first = double(w.timeLine().firstTime());
+        const double last = double(w.timeLine().lastTime());
+        // To the second: the ends of the view are not whole numbers.
+        const auto inView = [&](double time) {
+            return plot->viewFrom() <= time + 1 && plot->viewTo() >= time - 1;
+        };
+        QVERIFY(!inView(first) && !inView(last));
+        QTest::keyClick(plot, key);
+        QCOMPARE(inView(first), showsFirst);
+        QCOMPARE(inView(last), showsLast);
     }
 
     void followsAGrowingFile() {
